Flies react to the player only by where the player stands at that moment. When the player runs at a swarm, the flies ahead stay put until the body is almost on them, and by then they are too slow to get clear. New random targets may also lie right in the player's way. We want flies to scatter early and sideways out of the path of a moving player, and to prefer new targets away from that path. Around a standing or just teleported player, and without a player, the swarm should behave as it does today.

`Update` hands `AvoidPlayer` one point, `player->GetPosition()`, and `AvoidPlayer` compares the fly's distance from a vertical body at that point with `avoidPlayerDistance`. Neither place considers whether the player is moving. A player running straight at a fly and a player standing still look the same to it, until the distance falls below the limit.

The default properties show why this is too late. The avoid distance is 0.6, the maximum speed is 0.6 and `fleeSpeedFactor` is 2, so a fleeing fly moves at 1.2 units per second. A player moving at 3 units per second covers the avoid distance in 0.2 s, and in that time the fly travels at most 0.24. It also flees directly away from the body, which for a fly straight ahead means along the player's own course, so the player simply overtakes it.

The missing information is already available. `Player` has the public member `movementVectorThisFrame`, the position change of its last update. Divided by the frame time it is a velocity, and multiplied by a short look-ahead time it tells where the player is about to be. I use 0.4 s. At 3 units per second that adds 1.2 units of warning, so a fly straight ahead starts to flee about 0.6 s before contact and can cover up to 0.72, which is more than the default avoid distance.

The simplest alternative is a larger avoid distance. That would also clear a wide circle around a player who stands still, and it would leave the flee direction pointing along the player's course. Raising the flee speed has the same weakness in direction. I prefer to keep the level's tuning values as they are and extend the shape the flies avoid, so that it covers the stretch of ground the player is about to cross.

`AvoidPlayer` takes a single player position, and it is public, so its signature has to stay. This suits the approach. For each fly, `Update` can pick the point of the predicted path that is nearest to the fly and pass that point as the player's position. The distance test, the flee target, the flee speed and the return to normal speed in `AvoidPlayer` all keep working unchanged. The sideways escape follows by itself, because the nearest point on the path to a fly beside it lies directly across from the fly.

Take a player at the origin whose last movement is (0, 0, 0.05) with a `dt` of 1/60, and a fly at (0.1, 1, 1). At present the nearest body point is (0, 1, 0), the offset is (0.1, 0, 1) and its squared length is 1.01. The squared limit is 0.36, so the fly does nothing. With the look-ahead the path reaches 1.2 along z, the nearest feet position is (0, 0, 1), the offset is (0.1, 0, 0) and its squared length is 0.01. The fly flees, and the direction before randomising is plain +x, out of the way.

A fly a little beyond the end of the path behaves sensibly too. At (0.1, 1, 1.5) the projection gives 1.25, which is clamped to 1, so the feet are taken at z 1.2. The offset is (0.1, 0, 0.3), with a squared length of 0.1, and the fly flees forwards and slightly sideways. Today its squared distance is 2.26 and it stays calm. A fly behind the player projects to a negative value, which is clamped to 0, so it is judged against the present position exactly as now.

I predict horizontal movement only. A jump, a fall or a step down a stair says little about the ground further on, and the body already covers 1.8 units of height. With the vertical part set to zero, the dot product with the path is purely horizontal as well, so the projection gives the correct nearest position for an upright body. A player who moves only vertically has no path, and the flies use the actual position.

Teleports need care, because their position change is not a speed. `HasSnapped` tells when the player has just been moved that way, and in that case I use the position alone. I also cap the look-ahead at 2 units, which is reached at 5 units per second, so a single odd movement value cannot scare flies across a whole room. Whether `movementVectorThisFrame` can still contain the jump one frame after the snap has to be checked, but the cap limits the effect in any case. A `dt` of zero would divide by zero, so it also yields no path.

Early fleeing is only half of the behaviour. If a fly reaches its target and `PickTarget` draws a new one inside the player's path, the fly turns back into the very place it should leave. So after drawing, `Update` checks the new target against the path with the same distance rule, and draws again at most three times. The bound matters: in a small fly space the path may cover every possible target, and then the last one drawn simply stands. Redrawing through `PickTarget` also keeps the colour matched to the space the final target lies in.

Both checks need the offset from the nearest point of the upright body, which `AvoidPlayer` computes inline today. I move that calculation into a file-local helper, so that the two uses cannot drift apart. The cases stay the same: level with the body the offset is horizontal, above it the offset is measured from the head, and below the feet it is measured from the feet. Direct calls to `AvoidPlayer` with a fixed point therefore give the same result as before.

The path has to exist before the fade-in branch, since a fly that starts to fade in picks its first target there. I compute it at the top of `Update`, inactive flies included. That is a few multiplications and at most one square root per fly, which is small next to the steering. The alternative is to compute it once in `FlyManager`, but that would need a wider interface for very little gain.

With no horizontal movement the path has zero length, the nearest position is exactly the player's position and the target check answers false at once. No additional random numbers are drawn, so the sequence stays as it is for a standing player and for no player at all. With a moving player the flies may draw more numbers, both through earlier fleeing and through redrawn targets, and other users of the shared generator then see a shifted sequence. That is inherent in the wish. The fly manager probably runs with the same frame time as the player's update, which is still worth confirming, because a different `dt` would scale the look-ahead.

A test should place a player at the origin with the movement above and a fly at (0.1, 1, 1) that is already moving to a distant target, call `Update` with 1/60, and expect `STATE_FLEE` with a speed of 1.2 under the default properties. The same fly with zero movement must stay in `STATE_MOVING_TO_TARGET`, and so must one whose player has just snapped. A fly at (0.1, 1, -1) should stay calm while the player moves along +z. Finally, a `dt` of zero should leave the fly's position finite and unchanged.

@@ -9,6 +9,22 @@
 
 namespace
 {
+// Flies react to where the player will be within this many seconds...
+constexpr float LOOKAHEAD_TIME = 0.4f;
+// ...but no further ahead of the player than this.
+constexpr float MAX_LOOKAHEAD_DISTANCE = 2.0f;
+// Further draws for a new target that lies in the player's way.
+constexpr int MAX_TARGET_RETRIES = 3;
+
+// The ground the player is about to cross: from the feet, level, to where the
+// movement of the last update leads.
+struct PlayerPath
+{
+    bool isValid = false; // false without a player
+    Vector3 start;
+    Vector3 ahead; // from the start to the end; zero for a standing player
+};
+
 // v at unit length; a vector of no length keeps the fallback.
 Vector3 FlyUnitOr(const Vector3& v, const Vector3& fallback)
 {
@@ -16,6 +32,63 @@
     if (!(length > Math::FLOAT_EPSILON))
         return fallback;
     return v * (1.0f / length);
+}
+
+PlayerPath CalcPlayerPath(float dt)
+{
+    PlayerPath path;
+    const Player* player = Player::singletonPointer;
+    if (player == nullptr)
+        return path;
+    path.isValid = true;
+    path.start = player->GetPosition();
+    // The position change of a teleport is no speed.
+    if (!(dt > Math::FLOAT_EPSILON) || player->HasSnapped())
+        return path;
+    path.ahead = player->movementVectorThisFrame * (LOOKAHEAD_TIME / dt);
+    path.ahead.y = 0.0f; // a jump or a stair tells nothing about the way ahead
+    const float length = path.ahead.Length();
+    if (length > MAX_LOOKAHEAD_DISTANCE)
+        path.ahead *= MAX_LOOKAHEAD_DISTANCE / length;
+    return path;
+}
+
+// The position of the feet on the path that is nearest to the point.
+Vector3 CalcNearestFeet(const PlayerPath& path, const Vector3& point)
+{
+    const float squaredLength = path.ahead.SquaredLength();
+    if (!(squaredLength > Math::FLOAT_EPSILON))
+        return path.start;
+    const float along = (point - path.start).DotProduct(path.ahead) / squaredLength;
+    return path.start + path.ahead * Math::Clamp(along, 0.0f, 1.0f);
+}
+
+// To the point from the nearest point of the body that stands at the feet.
+Vector3 OffsetFromBody(const Vector3& point, const Vector3& feet)
+{
+    Vector3 nearest = feet;
+    if (point.y > feet.y + Fly::PLAYER_HEIGHT)
+        nearest.y = feet.y + Fly::PLAYER_HEIGHT;
+    else if (point.y >= feet.y)
+        nearest.y = point.y; // level with the body: the distance is horizontal
+    return point - nearest;
+}
+
+// Closer than the avoid distance to the way of a moving player.
+bool IsInTheWay(const PlayerPath& path, const Vector3& point)
+{
+    if (!path.isValid || !(path.ahead.SquaredLength() > Math::FLOAT_EPSILON))
+        return false;
+    const float limit = FlyManager::Instance().GetProperties().avoidPlayerDistance;
+    return OffsetFromBody(point, CalcNearestFeet(path, point)).SquaredLength() < limit * limit;
+}
+
+// A new target, out of the player's way unless every draw lies in it.
+void PickTargetOffPath(Fly& fly, const PlayerPath& path)
+{
+    fly.PickTarget();
+    for (int retry = 0; retry < MAX_TARGET_RETRIES && IsInTheWay(path, fly.target); ++retry)
+        fly.PickTarget();
 }
 } // namespace
 
@@ -65,12 +138,7 @@
 void Fly::AvoidPlayer(const Vector3& player)
 {
     const FlyManager::FlyProperties& properties = FlyManager::Instance().GetProperties();
-    Vector3 nearest = player;
-    if (position.y >= player.y && position.y <= player.y + PLAYER_HEIGHT)
-        nearest.y = position.y; // level with the body: the distance is horizontal
-    else if (position.y > player.y + PLAYER_HEIGHT)
-        nearest.y = player.y + PLAYER_HEIGHT;
-    const Vector3 away = position - nearest;
+    const Vector3 away = OffsetFromBody(position, player);
     const float limit = properties.avoidPlayerDistance;
     if (away.SquaredLength() < limit * limit)
     {
@@ -92,11 +160,12 @@
 void Fly::Update(float dt)
 {
     const FlyManager::FlyProperties& properties = FlyManager::Instance().GetProperties();
+    const PlayerPath path = CalcPlayerPath(dt);
     if (fadeDirection == FD_IN)
     {
         if (fade <= Math::FLOAT_EPSILON)
         {
-            PickTarget();
+            PickTargetOffPath(*this, path);
             state = STATE_MOVING_TO_TARGET;
             currentSpeed = properties.maxSpeed;
         }
@@ -121,20 +190,19 @@
     if (state == STATE_INACTIVE)
         return;
 
-    const Player* player = Player::singletonPointer;
     if (state == STATE_MOVING_TO_TARGET)
     {
-        if (player != nullptr)
-            AvoidPlayer(player->GetPosition());
+        if (path.isValid)
+            AvoidPlayer(CalcNearestFeet(path, position));
         const float reach = properties.targetReachedDistance;
         if ((target - position).SquaredLength() <= reach * reach)
-            PickTarget();
+            PickTargetOffPath(*this, path);
         CalcDirectionToTarget();
     }
     else
     {
-        if (player != nullptr)
-            AvoidPlayer(player->GetPosition());
+        if (path.isValid)
+            AvoidPlayer(CalcNearestFeet(path, position));
         CalcDirectionToTarget();
     }
     position += direction * (currentSpeed * dt);
